PrepareText carries two copies of the statement prepare: one for connections whose charset takes the text as given, one for a converted text. The language, the mode and the success test are written out in both, so a change to one can miss the other, and the two kinds of connection would then prepare differently. The prepare should be stated once for both kinds of text, with the text to send and the ownership of any converted buffer kept together. Callers should notice nothing: answers, diagnostics, attached text and the freeing of the buffer stay as they are.

PrepareText does one job on two paths. When con.pCharset equals con.pStdCharset[1], it calls OCIStmtPrepare on the caller's text, tests the result with OciSucceeded and ends in FailStep if the call fails. Otherwise it converts the text with Nds_TextToLocal, puts the buffer in a unique_ptr, and then makes the same OCIStmtPrepare call and the same test again. Only the pointer and the length differ between the two calls.

That repetition is the weakness. OCI_NTV_SYNTAX, OCI_DEFAULT, the statement, the error handle and the success test each stand in two places. If somebody changes the mode in the first call and overlooks the second, the code still compiles, and connections in the pStdCharset[1] charset prepare differently from the rest. Such a mistake is easy to miss, because a test that runs with one charset exercises only one of the calls.

The second awkwardness is the set of loose variables on the converting path: local, localLength, localSize and owner. They describe one thing, yet the reader has to pair them up. The prepare must get localLength, while the report must get localSize, because the whole buffer is attached. Both are int32_t, so passing the wrong one to AttachedText would compile without complaint.

I want to separate the choice of text from the prepare. A small class in the anonymous namespace, SentText, holds the text that goes to the client. Its Load either records the caller's pointer and length or runs the conversion and takes over the buffer. After that, PrepareText has a single OCIStmtPrepare call that reads sent.text() and sent.length(), and it no longer matters at that point where the text comes from.

A smaller alternative is a helper that wraps only the OCIStmtPrepare call and is used from both branches. It would remove the repeated constants, but the branches, the repeated success test and the four loose variables would remain. Another is to keep everything in PrepareText and assign a common pointer and length in an if and else. Then the unique_ptr has to be declared empty before the branch, and the buffer size has to be carried beside it, which is the same state as SentText without a name for it.

The failure paths still have to differ, and I keep that difference explicit. For the caller's own text, FailStep gets no extra flags, because the caller already has that text. For a converted text, AttachedText hangs the copy on the descriptor and FailStep gets kDiagAttachText. The test between the two is sent.converted(), which is true exactly when the class owns a buffer. I do not want to attach unconditionally with a null text, since that would write to the descriptor's fields on a path that leaves them alone today.

The constructor of AttachedText takes the SentText instead of a pointer and a number. It reads sent.text() and sent.size() itself, so the choice between length and buffer size is made in one line, and PrepareText cannot get it wrong. The destructor still clears the fields, and copying stays deleted, so each set is still matched by one clear.

Lifetime needs the most care here. Today attached is declared after owner, so it is destroyed first and the descriptor's pointer is cleared before the buffer is freed. With SentText the same order has to hold: sent is the first local in PrepareText, attached comes later, and destruction runs in reverse. The comment about this order names owner and local, so it has to name sent and the converted copy instead.

The buffer keeps its deleter. The unique_ptr member starts with a null pointer and nds::Free, and reset hands it the buffer once the conversion succeeds. A unique_ptr does not call its deleter on a null pointer, so the caller's text is never freed by this class. Because the member is a unique_ptr, SentText cannot be copied either, and two objects cannot end up owning the same buffer.

A failed conversion keeps its present behaviour. PrepareText returns the code from Nds_TextToLocal directly, makes no OCI call and does not go through FailStep. Load returns that code before it touches the owning member, so a buffer pointer is taken over only after NDS_RET_OK, as now. The length and size members may hold whatever the conversion wrote before it failed, but nothing reads them, because PrepareText returns at once.

Take the text "SELECT 1" with length 8 on a connection whose charset is pStdCharset[1]. The present lines call OCIStmtPrepare with the caller's pointer and 8, and if the call returns OCI_ERROR, they answer NDS_RET_EDS_STMPREP without kDiagAttachText. In the new lines, Load stores that pointer and 8, size() stays 0 and converted() is false. The client therefore gets the same arguments, and the failure gives the same answer with the same flags.

Now take the same text on a connection in UTF-16BE, and suppose that the conversion gives a length of 16 and a buffer size of 18. The present lines prepare with 16 and, on failure, attach the buffer with 18 and pass kDiagAttachText. In the new lines, length() is 16 and goes to the client, while size() is 18 and goes to the descriptor. The answer is again NDS_RET_EDS_STMPREP, and the buffer is freed when PrepareText returns, whether the prepare succeeds or fails.

The command, query and statement operations all call PrepareText and test or return its result, so its signature and codes must not move. A test should replace OCIStmtPrepare in the import table and record its arguments for both kinds of connection, checking that language and mode agree and that pointer and length are the right ones. It should then make the call fail and check that the text is attached only for the converted case, with the buffer's size, and that the descriptor's field is null afterwards. A failing conversion should show that OCIStmtPrepare is not called at all.

@@ -2,9 +2,10 @@
  * Takes and frees OCI handles on the connection's environment, prepares statement texts, and
  * reports a failed OCI step through FailStep, which stores the code in the block, collects the
  * descriptor's diagnostics and answers. AcquireHandle and PrepareText both end in FailStep when
- * the client call fails. PrepareText sends the text as given when the connection's charset is
- * pStdCharset[1], and otherwise converts it first. When the prepare of a converted text fails,
- * AttachedText hangs that text on the descriptor only for the length of the FailStep call.
+ * the client call fails. PrepareText has one prepare call: SentText holds the text that call is
+ * given, which is the caller's own when the connection's charset is pStdCharset[1] and a converted
+ * copy otherwise. When the prepare of a converted text fails, AttachedText hangs that copy on the
+ * descriptor only for the length of the FailStep call.
  */
 #include "nds/oracle/operation_steps.h"
 
@@ -47,12 +48,49 @@
 
 namespace {
 
+// The statement text as the client gets it, in the connection's character set.
+class SentText {
+ public:
+  // Takes the caller's text as it is when the charset is pStdCharset[1], and a converted copy
+  // otherwise. Answers 0 or the conversion's code; after a failure there is no text to send.
+  int32_t Load(NDS_SES_DSC* ses, char* text, int32_t length, NDS_FEEDBACK* fb) {
+    const NDS_CONN_HDL& con = ses->ConHdl;
+    if (con.pCharset == con.pStdCharset[1]) {
+      text_ = text;
+      length_ = length;
+      return NDS_RET_OK;
+    }
+    char* local = nullptr;
+    if (const int32_t rc = Nds_TextToLocal(ses, ses->pAttHdl->pCtl, text, length, &local,
+                                           &length_, &size_, fb);
+        rc != NDS_RET_OK) {
+      return rc;
+    }
+    copy_.reset(local);
+    text_ = local;
+    return NDS_RET_OK;
+  }
+
+  bool converted() const { return copy_ != nullptr; }
+  char* text() const { return text_; }
+  int32_t length() const { return length_; }
+  // The size of the converted copy's whole buffer; 0 for the caller's text.
+  int32_t size() const { return size_; }
+
+ private:
+  char* text_ = nullptr;
+  int32_t length_ = 0;
+  int32_t size_ = 0;
+  // Frees the converted copy with nds::Free; empty for the caller's text.
+  std::unique_ptr<char, void (*)(void*)> copy_{nullptr, nds::Free};
+};
+
 // The descriptor's text to attach to a report, for the report's length.
 struct AttachedText {
   // Sets the descriptor's pDiagText and DiagTextLen on construction and clears them on
   // destruction, so the text is attached only while the object lives. Descriptors of other formats
   // are left untouched. Copying is deleted so that each set is matched by exactly one clear.
-  AttachedText(void* dsc, char* text, int32_t length) : dsc_(dsc) { Set(text, length); }
+  AttachedText(void* dsc, const SentText& sent) : dsc_(dsc) { Set(sent.text(), sent.size()); }
   ~AttachedText() { Set(nullptr, 0); }
   AttachedText(const AttachedText&) = delete;
   AttachedText& operator=(const AttachedText&) = delete;
@@ -84,37 +122,25 @@
 
 int32_t PrepareText(const StepTarget& target, OCIStmt* statement, char* text, int32_t length,
                     NDS_FEEDBACK* fb) {
-  NDS_SES_DSC* ses = target.ses;
-  const NDS_CONN_HDL& con = ses->ConHdl;
-  if (con.pCharset == con.pStdCharset[1]) {
-    const sword rc = Imports().OCIStmtPrepare(statement, *target.error,
-                                              reinterpret_cast<const OraText*>(text),
-                                              static_cast<ub4>(length), OCI_NTV_SYNTAX,
-                                              OCI_DEFAULT);
-    if (OciSucceeded(rc)) return NDS_RET_OK;
+  SentText sent;
+  // A failed conversion returns its own code without FailStep, so nothing is attached.
+  if (const int32_t rc = sent.Load(target.ses, text, length, fb); rc != NDS_RET_OK) {
+    return rc;
+  }
+  // One call serves both kinds of text; sent frees a converted copy on every return below.
+  const sword rc = Imports().OCIStmtPrepare(statement, *target.error,
+                                            reinterpret_cast<const OraText*>(sent.text()),
+                                            static_cast<ub4>(sent.length()), OCI_NTV_SYNTAX,
+                                            OCI_DEFAULT);
+  if (OciSucceeded(rc)) return NDS_RET_OK;
+  if (!sent.converted()) {
     return FailStep(target, rc, kFuncStmtPrepare, NDS_RET_EDS_STMPREP, fb);
   }
-  char* local = nullptr;
-  int32_t localLength = 0;
-  int32_t localSize = 0;
-  // A failed conversion returns its own code without FailStep, so nothing is attached.
-  if (const int32_t rc = Nds_TextToLocal(ses, ses->pAttHdl->pCtl, text, length, &local,
-                                         &localLength, &localSize, fb);
-      rc != NDS_RET_OK) {
-    return rc;
-  }
-  // The converted buffer is freed with nds::Free on every return below.
-  std::unique_ptr<char, void (*)(void*)> owner(local, nds::Free);
-  const sword rc = Imports().OCIStmtPrepare(statement, *target.error,
-                                            reinterpret_cast<const OraText*>(local),
-                                            static_cast<ub4>(localLength), OCI_NTV_SYNTAX,
-                                            OCI_DEFAULT);
-  if (OciSucceeded(rc)) return NDS_RET_OK;
   // The caller has the UTF-8 text; only the text as sent helps a reader,
   // and it goes whole (its buffer's bytes past the text are zero).
-  AttachedText attached(target.dsc, local, localSize);
-  // attached is declared after owner and destroyed before it, so the descriptor's pointer is
-  // cleared before local is freed.
+  AttachedText attached(target.dsc, sent);
+  // attached is declared after sent and destroyed before it, so the descriptor's pointer is
+  // cleared before the converted copy is freed.
   return FailStep(target, rc, kFuncStmtPrepare, NDS_RET_EDS_STMPREP, fb, kDiagAttachText);
 }
 
